When a scanned portioned barcode, production-order label or internal label has a number that cannot be read, the error does not say which part of the code is at fault. A portioned barcode carries seven numbers, so the operator cannot tell a damaged gross weight from a damaged product code. The error should name the field in Portuguese, quote the text found and, for fields at fixed positions, give those positions. When the code ends before such a field starts, the error should say that the field is missing. Codes that decode today must give the same values, and failures must remain rtl::EConvertError.

The number fields of the scanned codes go through `Inteiro`, which cuts a piece with `Corta` and passes it straight to `rtl::StrToInt`. By then the piece has lost its context: `StrToInt` receives a few characters and knows neither the position they came from nor what they mean. Whatever message it writes can therefore be about that text at most, and never about the gross weight or the product.

This matters most in `DecodificaPorcionado`, which reads seven numbers in a row: product, two weights, pieces, day, month and year. If any of them fails, the same kind of error comes out. The date check further down does better, because it quotes the eight characters from position 25 and says they are not a valid date. The single numbers deserve at least as much detail, since `rtl::Exception` is documented as an error with a message meant for the operator.

Take a portioned code that starts with `F00001234` and continues with `0012A0`. The product reads as 1234, and then the gross weight at positions 10 to 15 fails. Today `StrToInt` is given only `0012A0` and throws. With the new lines the message is "Valor inválido em peso bruto (posições 10 a 15): '0012A0'", which tells the operator where on the label to look.

The simplest approach would be a name passed as a fourth argument to `Inteiro`, next to the position and the length. That leaves every call with two bare numbers and a text that must agree with each other. I prefer a small `Campo` struct holding the name, position and length, with one constant per field. The layout of each code can then be read in one place, and the decoding lines say `kPesoBruto` instead of `10, 6`. The last position in the message is computed from the same constant, so it cannot drift away from what is actually cut.

Another option is to catch `rtl::EConvertError` around each read and throw a new one with more text. That uses an exception to carry information that `rtl::TryStrToInt` already returns as a bool. `TryStrToInt` is declared beside `StrToInt`, and its stated form is an optional sign and decimal digits with blanks around. I expect the two to accept exactly the same texts, so switching should not change which codes decode. That equivalence is the one assumption about the library worth confirming in its implementation.

There are two ways for a fixed field to fail, and they call for different actions. If characters are present but do not form a number, the label is probably damaged or of the wrong kind, so quoting them helps. If the code ends before the field starts, `Corta` returns an empty string, and quoting an empty pair of apostrophes would tell the operator very little. In that case the message says the code is incomplete and names the missing field with its first position. Scanning just `OP` shows this: `StrToInt` gets an empty text today, while the new message is "Código incompleto: falta ordem de produção (posição 3)".

The present comment on `Inteiro` says that a piece cut short by a brief code is left to `StrToInt` to reject. That is true only when the remaining piece is empty or is not a number. With `OP123` the piece is `123`, which is a valid number, and the order id becomes 123. The new lines give 123 as well, because I am improving the error and not the set of accepted codes. The comment has to be rewritten anyway, so it should state the rule correctly: a field counts as missing only when the whole of it lies past the end.

The production-order label has a second form, in which the entire entry is the id. That branch trims the entry and calls `StrToInt` directly, so it has the same vague failure, but positions mean nothing there. A separate helper, `InteiroAvulso`, trims the entry and reports the name with the trimmed text. For `ORDEM` the message becomes "Valor inválido em ordem de produção: 'ORDEM'". The name comes from `kOrdem`, so both forms of the label call the field the same thing. An entry of blanks fails here too and is quoted as empty text.

The wording is Portuguese, because the operators read it and the screen's own message for an invalid portioned code is already in that language. Some field names have accents, so the struct keeps them as UTF-8 and the helper converts them with `QString::fromUtf8`. That conversion happens only after a failed read, so a good scan builds no message text. The date error keeps its present text, since it already quotes the part at fault.

The scanned text itself needs some care when it goes into the message. A damaged scan could contain something like `%1`, and chained `arg` calls would then substitute inside the operator's own text. Passing all the values to a single `arg` call replaces the placeholders in one pass, so the quoted text appears exactly as it was read.

For callers, the signatures, the returned structs and the exception type stay the same. The label screen checks `PorcionadoCompleto` before it decodes, so the message about a missing field is more likely to come from a short order label than from a portioned code. What does change is the text of the exception. Any place that compares that text would be affected; I think that is unlikely, but a quick search should confirm it.

Tests should pin the message as well as the type. Useful cases are a letter in the gross weight, a letter in the year, `OP` alone, a bare `ORDEM`, and an internal label with a letter between positions 11 and 18. A case with `%1` inside a field would protect the single `arg` call. Alongside these, a valid code of each kind should still give the same values, and `OP123` should still give the id 123.

@@ -2,7 +2,8 @@
  * Holds the label screen's rules that need no form or database: cutting scanned codes into fields,
  * collecting a code key by key, and choosing piece counts, weight windows and the production day.
  * The functions keep no state; the key capture changes only the variables its caller passes in.
- * Positions in codes count from 1.
+ * Positions in codes count from 1. A number that cannot be read from a code is refused with an
+ * error that names its field to the operator.
  */
 #include "labelling/u_impressaoetiquetas_entrada.h"
 
@@ -18,9 +19,52 @@
 // len characters from the 1-based position, as the screens cut codes.
 QString Corta(const QString& s, int posicao, int len = -1) { return s.mid(posicao - 1, len); }
 
-// Text that is not a number, including a piece cut short by a brief code, is left to StrToInt to
-// reject.
-std::int64_t Inteiro(const QString& s, int posicao, int len) { return rtl::StrToInt(Corta(s, posicao, len)); }
+// A number at a fixed place of a scanned code.
+struct Campo {
+  const char* nome;  // UTF-8, as the operator reads it in an error
+  int posicao;
+  int tamanho;
+};
+
+// The portioned-product barcode.
+constexpr Campo kProduto{"produto", 2, 8};
+constexpr Campo kPesoBruto{"peso bruto", 10, 6};
+constexpr Campo kPesoLiquido{"peso líquido", 16, 6};
+constexpr Campo kPecas{"quantidade de peças", 22, 3};
+constexpr Campo kDia{"dia da produção", 25, 2};
+constexpr Campo kMes{"mês da produção", 27, 2};
+constexpr Campo kAno{"ano da produção", 29, 4};
+
+// The "OP" order label and the internal label.
+constexpr Campo kOrdem{"ordem de produção", 3, 9};
+constexpr Campo kProdutoInterno{"produto", 11, 8};
+
+// Text that is not a number is refused with the field's name and positions. The field counts as
+// missing only when the whole of it lies past the end of the code.
+std::int64_t Inteiro(const QString& codigo, const Campo& campo) {
+  const QString texto = Corta(codigo, campo.posicao, campo.tamanho);
+  std::int64_t valor = 0;
+  if (rtl::TryStrToInt(texto, valor)) return valor;
+
+  const QString nome = QString::fromUtf8(campo.nome);
+  const QString inicio = QString::number(campo.posicao);
+  if (texto.isEmpty())
+    throw rtl::EConvertError(
+        QStringLiteral("Código incompleto: falta %1 (posição %2)").arg(nome, inicio));
+  // One arg call for all values: the scanned text may itself contain "%1".
+  const QString fim = QString::number(campo.posicao + campo.tamanho - 1);
+  throw rtl::EConvertError(
+      QStringLiteral("Valor inválido em %1 (posições %2 a %3): '%4'").arg(nome, inicio, fim, texto));
+}
+
+// A number that is the whole entry, so an error has no positions to give.
+std::int64_t InteiroAvulso(const QString& entrada, const char* nome) {
+  const QString texto = rtl::Trim(entrada);
+  std::int64_t valor = 0;
+  if (rtl::TryStrToInt(texto, valor)) return valor;
+  throw rtl::EConvertError(
+      QStringLiteral("Valor inválido em %1: '%2'").arg(QString::fromUtf8(nome), texto));
+}
 
 }  // namespace
 
@@ -32,34 +76,36 @@
 // year. Weight digits 001250 give 1.25. Check the length first.
 TEtiquetaPorcionado DecodificaPorcionado(const QString& codigo) {
   TEtiquetaPorcionado e;
-  e.codigoProduto = static_cast<int>(Inteiro(codigo, 2, 8));
-  e.pesoBruto = static_cast<double>(Inteiro(codigo, 10, 6)) / 1000.0;
-  e.pesoLiquido = static_cast<double>(Inteiro(codigo, 16, 6)) / 1000.0;
-  e.quantidadePeca = static_cast<int>(Inteiro(codigo, 22, 3));
-  const int dia = static_cast<int>(Inteiro(codigo, 25, 2));
-  const int mes = static_cast<int>(Inteiro(codigo, 27, 2));
-  const int ano = static_cast<int>(Inteiro(codigo, 29, 4));
+  e.codigoProduto = static_cast<int>(Inteiro(codigo, kProduto));
+  e.pesoBruto = static_cast<double>(Inteiro(codigo, kPesoBruto)) / 1000.0;
+  e.pesoLiquido = static_cast<double>(Inteiro(codigo, kPesoLiquido)) / 1000.0;
+  e.quantidadePeca = static_cast<int>(Inteiro(codigo, kPecas));
+  const int dia = static_cast<int>(Inteiro(codigo, kDia));
+  const int mes = static_cast<int>(Inteiro(codigo, kMes));
+  const int ano = static_cast<int>(Inteiro(codigo, kAno));
   if (!rtl::TryEncodeDate(ano, mes, dia, e.dataProducao))
     throw rtl::EConvertError(QStringLiteral("'%1' is not a valid date").arg(Corta(codigo, 25, 8)));
   return e;
 }
 
 // "OP" codes carry a nine-digit table id and then the product; otherwise the whole text must be
-// the id.
+// the id. Both forms give the id the same name in an error.
 EtiquetaOrdem DecodificaEtiquetaOrdem(const QString& entrada) {
   EtiquetaOrdem e;
   e.tipo = entrada.left(2);
   e.op = e.tipo == QLatin1String("OP");
   if (e.op) {
-    e.idTabelaPcp = static_cast<double>(Inteiro(entrada, 3, 9));
+    e.idTabelaPcp = static_cast<double>(Inteiro(entrada, kOrdem));
     e.codigoProduto = Corta(entrada, 12);
   } else {
-    e.idTabelaPcp = static_cast<double>(rtl::StrToInt(rtl::Trim(entrada)));
+    e.idTabelaPcp = static_cast<double>(InteiroAvulso(entrada, kOrdem.nome));
   }
   return e;
 }
 
-double ProdutoDaEtiquetaInterna(const QString& codigo) { return static_cast<double>(Inteiro(codigo, 11, 8)); }
+double ProdutoDaEtiquetaInterna(const QString& codigo) {
+  return static_cast<double>(Inteiro(codigo, kProdutoInterno));
+}
 
 // A leading '=' starts QR mode and '&' ends the capture, so "=123&45" leaves 123. Outside QR mode
 // every digit is kept.
